In fixed-damage battles the pierce status makes no difference to a party member, because no defence is subtracted there. When the base comes from maximum HP, enemy contact and enemy shots should start from half as much again, rounded up, so the ailment still matters.

Both damage formulas for members choose their base by FixedDamageMode(). Outside that mode the base goes through LessDefence, which skips the member's defence under the pierce status, so the ailment makes the hit stronger. In fixed-damage mode the base is simply what ScaleMemberMaxHp returns, and EFFECT_PIERCE plays no part in choosing it. A pierced member and a healthy one with the same share therefore start from the same number, and an enemy that inflicts pierce gains nothing from it on this path.

There is no defence to skip in this mode, so the status needs an effect of its own on the share. I considered a flat base, but maximum HP differs between members, and a constant would be harsh for one and trivial for another. Raising the share by half keeps it proportional. I put the rule in one local helper, FixedBase, which the contact and shot formulas both call, so they cannot drift apart. It takes the same magical flag as LessDefence and maps it to kind 0 or 1 for ScaleMemberMaxHp. Contact passes false and keeps kind 0.

Take a share of 200. Today the base is 200 with or without pierce. With the helper it stays 200 for a healthy member and becomes 300 for a pierced one. An odd share of 25 becomes 38, because the extra half is rounded up to 13. Rounding up also means that a share of 1 becomes 2, so the status still counts on the smallest share. The rate, the member's damage factor and the random factor in Scaled then apply as before, and the helper takes no random draw itself. Member maximum HP is capped at 99999, so the addition is far from overflowing.

Tests should fix the random sequence and compare a member with and without EFFECT_PIERCE in fixed-damage mode, for contact, for a physical shot and for a magical shot, including one odd share. They should also pin the unpierced fixed-damage results and a pierced hit outside the mode, since both must stay as they are. The balance of half as much again is my choice and still has to be checked in play.

@@ -52,6 +52,16 @@
 bool Evades(int member)
 {
     return ((TheCharacter->abilityBits[member] >> ABILITY_EVADE) & 1u) != 0 && GameRandom() < kEvadeChance;
+}
+
+// A member's base in fixed-damage mode: its share of the maximum HP. No defence is subtracted
+// there, so the pierce status adds half the share, rounded up, instead. Example: 25 becomes 38.
+std::int32_t FixedBase(int member, bool magical)
+{
+    auto share = static_cast<std::int32_t>(ScaleMemberMaxHp(member, magical ? 1 : 0));
+    if (TheCharacter->HasEffect(member, EFFECT_PIERCE))
+        share += (share + 1) / 2;
+    return share;
 }
 
 // A member's defence against a hit, skipped under the pierce status.
@@ -131,7 +141,7 @@
         const float a = TheEnemyGroup->GetEnemyAttackRate(enemy) * power;
         const float f = GetMemberDamageFactor(member, false, 0);
         std::int32_t base = TheEnemyGroup->Records[enemy].Attack;
-        base = FixedDamageMode() ? ScaleMemberMaxHp(member, 0) : LessDefence(member, base, false);
+        base = FixedDamageMode() ? FixedBase(member, false) : LessDefence(member, base, false);
         damage = Scaled(base, a, f);
     }
     return Evades(member) ? 0 : damage;
@@ -154,7 +164,7 @@
         damage = party.hp[member];
     } else {
         std::int32_t p = shot.Attack();
-        p = FixedDamageMode() ? ScaleMemberMaxHp(member, magical ? 1 : 0) : LessDefence(member, p, magical);
+        p = FixedDamageMode() ? FixedBase(member, magical) : LessDefence(member, p, magical);
         damage = Scaled(p, a, f);
     }
     const int owner = static_cast<int>(eshot::OwnerSlot::Get(shot.BitsB));
